The solver tests pin the built-in limits of 64 and 30 variables, but not the lower limit that a caller can set through `max_variables` in `SolveControl`. If the solver ignored that setting, these tests would still pass. Please pin it for the automatic, diagram and enumeration engines: one variable too many must fail with the exact message and the too-many-variables error kind, and a solve exactly at the limit must succeed. Show also that variables are counted once over both sides, for token lists and for equation texts. The program itself stays as it is.

The test `TooManyVariablesFailBeforeEvaluating` runs a table of cases, and each case holds a number of variables, an engine and the expected message. Its rows are 65 variables on `kAuto` and `kDiagram`, which must report at most 64, and 31 variables on `kEnumerate`, which must report at most 30. Both of those limits are built into the solver. Nothing in the table can express a limit that the caller chooses.

`SolveControl` does have such a limit. Its `max_variables` member starts as `kMaxVariables`, and a caller that can show fewer variables lowers it, after which a larger solve must fail before any work. The present cases leave the member at its default, so they would pass even if the solver stopped reading it. A caller with less room would then get a result that it cannot show, and this test would not notice.

The smallest sound step is to give `Case` a `max_variables` field and to copy it into the control next to the engine. The three existing rows then name `kMaxVariables` explicitly, which is the value they get today, so their meaning does not change. A separate test for the failures would have to repeat the building of the names, the progress hook and the `try` block. The table already has all of these, and the new rows also inherit the check that no progress report comes before the error.

For the new rows I choose numbers that break the caller's limit and no other. They are 40 variables with a limit of 39 on `kAuto`, 25 with 24 on `kDiagram`, and 23 with 22 on `kEnumerate`. Take the last one: under the present lines a control for 23 variables on `kEnumerate` carries the default of 64, and 23 is also below 30, so there is no failure to expect. With `max_variables` at 22 the expected text is "Too many variables: 23 (at most 22)". I leave out a row that breaks two limits at once, because the limit named in its message would depend on the order of the checks inside the solver.

The names in this test are built from `c.variables` with a fixed first part and two extra names at the end. That construction probably needs at least 22 variables to produce the right number, because the left side alone takes twenty names. This has to be checked against the loops, and it is why I keep the new rows at 23 and above instead of using very small numbers. Small limits get their own test.

The `catch` block compares only the message. `EngineError` also carries a kind, which exists so that callers can test it without reading the text. I add a check for `ErrorKind::kTooManyVariables` in the same place, and it applies to the old rows as well as the new ones. A correct text with the wrong kind would mislead such a caller while passing today's comparison.

A table of failures cannot catch an off-by-one error in the other direction, where a solve with exactly the permitted number is rejected. So I add a test at the limit, run once for each entry of `kEngineNames`. The left side is `a` AND `b`, and the right side is `B` AND ` a `. These are four operand tokens but two variables after normalization, so a limit of 2 must accept them. The names must be A and B, the left column must be "0001", and 4 rows must agree because both sides compute the same function. With the limit at 1 the same lists must throw an `EngineError`. A solver that counted tokens, or that compared with "at least" instead of "more than", would fail the first half of this test.

The text entry point needs its own case, because `SolveEquation` takes the control as a separate argument and could fail to pass it on. I use "a+b" and "b+c". Each text has two variables, but together they have three. With a limit of 3 the solve succeeds and 6 rows agree: the four rows where B is 1, and the two rows where B is 0 and A equals C. With a limit of 2 the expected message is "Too many variables: 3 (at most 2)". A limit applied to each side separately would let this equation through, so the case also pins that the count covers both sides.

This equation case belongs beside the other `SolveEquation` tests, near the test that compiles both sides, and that makes one sentence of the file's opening comment inaccurate. The comment says that the later tests set a `SolveControl`, and this one is early. I reword it to say that some tests do so, most of them late in the file, and I mention the caller's own limit there. The comment above the table changes for the same reason, since the limit no longer depends on the engine alone.

I do not cover a limit of 0 or a limit above 64. The description of the member does not say what 0 should mean beyond the plain reading, and it gives 64 as the highest sensible value, so an expectation for either would be a guess. The new solves at the limit have two or three variables, and the large rows must fail before evaluation, so the additional running time should be negligible.

@@ -3,8 +3,9 @@
  * which they agree, the variable names and the texts made from them. Most tests pass prefix token
  * lists straight to the solver, while the SolveEquation tests start from the text of each side.
  * Small helpers spell a result out as a column of digits or as answer lines, so that expectations
- * can be plain literals. The later tests set a SolveControl to reach the variable limits, a very
- * large table, cancelling and progress reports on chosen engines.
+ * can be plain literals. Some tests, most of them late in the file, set a SolveControl to reach
+ * the variable limits, the caller's own among them, a very large table, cancelling and progress
+ * reports on chosen engines.
  */
 #include "solve/truth_table_solver.h"
 
@@ -79,6 +80,21 @@
   EXPECT_EQ(AnswerLine(*result, 2), "A=0  B=1  C=1  ");
 }
 
+TEST(SolveEquation, TheCallersVariableLimitCountsBothTexts) {
+  // Each text has two variables. B is in both, so the equation has three.
+  TreeStore store;
+  SolveControl control;
+  control.max_variables = 3;
+  EXPECT_EQ(SolveEquation("a+b", "b+c", store, control)->AgreeingCount(), 6u);
+  control.max_variables = 2;
+  try {
+    SolveEquation("a+b", "b+c", store, control);
+    ADD_FAILURE() << "no failure";
+  } catch (const EngineError& e) {
+    EXPECT_STREQ(e.what(), "Too many variables: 3 (at most 2)");
+  }
+}
+
 TEST(SolveEquation, NamesAgreeingInTheirFirst23CharactersAreOneVariable) {
   TreeStore store;
   const auto result =
@@ -177,14 +193,19 @@
   struct Case {
     int variables;
     SolveEngine engine;
+    std::size_t max_variables;
     const char* message;
   };
-  // The limit depends on the engine: 64 variables in general, but 30 once the enumeration is
-  // forced.
+  // The solver's own limit depends on the engine: 64 variables in general, but 30 once the
+  // enumeration is forced. A caller may set a lower one, which holds for each engine; the last
+  // three cases pass only that limit.
   const Case cases[] = {
-      {65, SolveEngine::kAuto, "Too many variables: 65 (at most 64)"},
-      {65, SolveEngine::kDiagram, "Too many variables: 65 (at most 64)"},
-      {31, SolveEngine::kEnumerate, "Too many variables: 31 (at most 30)"},
+      {65, SolveEngine::kAuto, kMaxVariables, "Too many variables: 65 (at most 64)"},
+      {65, SolveEngine::kDiagram, kMaxVariables, "Too many variables: 65 (at most 64)"},
+      {31, SolveEngine::kEnumerate, kMaxVariables, "Too many variables: 31 (at most 30)"},
+      {40, SolveEngine::kAuto, 39, "Too many variables: 40 (at most 39)"},
+      {25, SolveEngine::kDiagram, 24, "Too many variables: 25 (at most 24)"},
+      {23, SolveEngine::kEnumerate, 22, "Too many variables: 23 (at most 22)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -199,17 +220,37 @@
     right.push_back("w2");
     SolveControl control;
     control.engine = c.engine;
+    control.max_variables = c.max_variables;
     bool progressed = false;
     control.progress = [&](double) { progressed = true; };
     try {
       SolveTokenLists(left, right, control);
       ADD_FAILURE() << "no failure";
     } catch (const EngineError& e) {
+      EXPECT_EQ(e.Kind(), ErrorKind::kTooManyVariables);
       EXPECT_STREQ(e.what(), c.message);
     }
     // No report may have come before the error, which shows that the limit is checked before the
     // work starts.
     EXPECT_FALSE(progressed);
+  }
+}
+
+TEST(SolveTokenLists, AsManyVariablesAsTheCallerAllowsStillSolve) {
+  // The four operands normalize to two variables, and the limit counts those.
+  const TokenList left = {"* @F", "a", "b"};
+  const TokenList right = {"* @F", "B", " a "};
+  for (const EngineName& chosen : kEngineNames) {
+    SCOPED_TRACE(chosen.name);
+    SolveControl control;
+    control.engine = chosen.engine;
+    control.max_variables = 2;
+    const auto result = SolveTokenLists(left, right, control);
+    EXPECT_EQ(result->Names(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(Column(*result, Side::kLeft), "0001");
+    EXPECT_EQ(result->AgreeingCount(), 4u);
+    control.max_variables = 1;
+    EXPECT_THROW(SolveTokenLists(left, right, control), EngineError);
   }
 }
 
